Several review control tests still pass when the behaviour they describe is broken. The thin scroll bar test never scrolls, the document view test would accept labels that share the spare height, the chip test draws an image nobody inspects, and the tab test never ends the hover. The press test's handlers also keep referring to a counter that no longer exists by the time Tab is sent, so a Tab that wrongly pressed the chip would be undefined behaviour instead of a failure. Make these tests fail for the faults they are meant to catch, without weakening any existing check.

The clearest defect is in the press test. Each pass of the inner loop declares its own `clicks` and installs an `onClick` that captures it by reference. That handler stays on the control when the pass ends, but the counter does not. The Tab check then sends a key to the chip while its handler refers to a dead local. As long as Tab only moves the focus, nothing goes wrong. If Tab ever pressed the chip, the handler would increment an object whose lifetime is over, and the test would have undefined behaviour at exactly the moment it should report a fault.

There are two ways to repair this. Clearing `onClick` at the end of each pass would remove the dangling reference, but a wrong press on Tab would then go unnoticed. I prefer a counter that lives outside both loops and is set back to zero at the start of every pass. The counts in the loop keep their meaning: 1, 2, 2 while enabled and 0, 1, 1 while disabled. The same counter can then be checked after the Tab keys, so a control that treats Tab as a press gives a count above zero and a plain failure.

The Tab check has a second weakness, which is its starting point. The loop disables the chip while it probably holds the focus, and Qt normally passes the focus of a disabled widget on to the next one in the chain, here `after`. So `after` may already have the focus before the check begins. If `chip->setFocus` had no effect and Tab did nothing, `after->hasFocus()` could still be true. I therefore want the starting focus asserted before the key is sent.

Since the start has to be established anyway, I begin at `tab` and walk through `chip` to `after`. That covers both kinds of control with two key presses, and the arrival at the chip serves as the asserted start of the second step. These are assertions that stop the test, because a later focus check says little if an earlier step has not put the focus where it belongs. The walk relies on the focus chain following creation order, which is Qt's default.

The document view test has a quieter problem. It checks that the first label is at y 0 and that the second starts right after the first one's last row. Those two facts also hold when the labels divide the whole height between them, which is the spreading that the view exists to prevent. Take a view 390 px high with two labels stretched to 195 px each. The first has its bottom row at 194 and the second starts at 195, so every present check passes although the content fills the view.

What separates the two layouts is the height of the labels. `ReviewFlippedView` promises that spare room goes below the content, so a one-line label should get the height of its size hint and no more. Comparing `height()` with `sizeHint().height()` for both labels makes the stretched example fail, since a one-line label asks for far less than 195 px. I compare with the hint rather than a fixed number because the hint depends on the font of the machine. The checks on position stay, as they still catch a gap or a centred column.

The scroll bar test promises in its name to look at scrolling, yet it draws the bar once, with the area at the top. At that position the knob covers y 10, and the point 10 px above the lower end is bare. A knob that was always painted at the top, whatever the value, would satisfy all of its checks. For a 200 px bar the test reads y 10 and y 190 once and expects about 0.22 and black respectively.

I want the same checks made at the minimum and at the maximum of the bar, with the two points exchanged. In the 200 px example, the maximum expects black at y 10 and about 0.22 at y 190, so a knob stuck at the top fails on both points. The bar shows about a fifth of the content and has no arrows, so the knob should reach the far end just as it reaches the near one. Its 2 px inset leaves a point 10 px from the end well inside it. A fresh black image for each position keeps the first drawing from leaking into the second.

The inset check looks only at column 0. A knob shifted or widened to the right would get past it, so I also read the last column at the same height. With a width of 8 and 28 % left free on each side, the knob ends at 5.76, so column 7 must be untouched. This follows from the documented inset and needs no new tolerance.

In the chip test, `render` is called and its result is never read, so the call only shows that drawing does not crash. A chip that painted nothing without its icon would pass. Comparing the image with a black copy closes that, but only if the window background stays out of it, because the default render flags would paint that background and make the comparison succeed by itself. Rendering with `DrawChildren` alone avoids this. I do not compare particular pixels, since the exact place of the title depends on fonts and on layout details that this test should not fix.

The reduced-motion test shows a hover arriving at once but never leaving. A control that ignored the leave event would keep its 8 % fill and still pass. Sending a `QEvent::Leave` by hand, in the same way as the enter event, lets the test expect `isHovering()` to be false and the drawn fill to be `whiteAlpha(0.0)` immediately. The tab is unselected at that point, so the idle fill is the right expectation. Nothing waits in between, so a fill that still eased back would fail too.

None of this asks for different behaviour from the controls. Each expectation follows from what their headers state or from checks that already exist, so I expect the tests to pass with the controls as they are. The one assumption worth confirming in a run is that the knob reaches the lower end of the bar at its maximum.

@@ -77,6 +77,13 @@
     EXPECT_EQ(tab->drawnPillFill(), whiteAlpha(0.08));
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(tab)->state().selected);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(tab)->text(QAccessible::Name), "Details");
+
+    // The hover has to end at once too: a tab that ignored the leave event would keep the fill
+    // checked above.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(tab, &leave);
+    EXPECT_FALSE(tab->isHovering());
+    EXPECT_EQ(tab->drawnPillFill(), whiteAlpha(0.0));
 }
 
 // A mouse press acts even on a disabled control (its owner decides); keys act only while enabled.
@@ -93,14 +100,16 @@
     row->addWidget(after);
     ASSERT_TRUE(test::showActive(window));
 
+    // The handlers stay installed after the loop, so the counter they write to has to outlive it.
+    int clicks = 0;
     const std::vector<ReviewPressControl*> controls{tab, chip};
     for (ReviewPressControl* control : controls) {
         for (bool enabled : {true, false}) {
             SCOPED_TRACE(testing::Message() << control->metaObject()->className() << " enabled " << enabled);
-            // Each pass has its own counter and handler. Enabled, the count runs 1 after Space, 2
-            // after the press and 2 after the release; disabled, it runs 0, 1, 1.
-            int clicks = 0;
-            control->onClick = [&] { ++clicks; };
+            // Each pass counts from zero. Enabled, the count runs 1 after Space, 2 after the press
+            // and 2 after the release; disabled, it runs 0, 1, 1.
+            clicks = 0;
+            control->onClick = [&clicks] { ++clicks; };
             control->setEnabled(enabled);
             control->setFocus(Qt::TabFocusReason);
             QTest::keyClick(control, Qt::Key_Space);
@@ -114,11 +123,17 @@
             control->setEnabled(true);
         }
     }
-    // Handling Space must not make the control swallow Tab: the focus has to move on to the
-    // following control.
-    chip->setFocus(Qt::TabFocusReason);
+    // Handling Space must not make a control swallow Tab, and Tab must not press it: the focus has
+    // to move on to the following control while the count stays at zero. Disabling the chip may have
+    // moved the focus to the last tab already, so every step checks where it starts.
+    clicks = 0;
+    tab->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(tab->hasFocus());
+    QTest::keyClick(tab, Qt::Key_Tab);
+    ASSERT_TRUE(chip->hasFocus());
     QTest::keyClick(chip, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(clicks, 0) << "Tab moves the focus and presses nothing";
 }
 
 // An unknown symbol costs the chip its icon and nothing else. The markup in the new title must
@@ -137,7 +152,11 @@
     QImage image(chip.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it is filled before anything is drawn on it.
     image.fill(Qt::black);
-    chip.render(&image); // draws without an icon and without failing
+    const QImage blank = image.copy();
+    // Without DrawWindowBackground the window's background stays out of the image, so any pixel that
+    // is no longer black was painted by the chip itself.
+    chip.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_TRUE(image != blank) << "the chip is still drawn without its icon";
 }
 
 // Along the bar the knob loses 2 px at each end: a part 50 long starting at 10 gives a knob from
@@ -189,18 +208,34 @@
     ASSERT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->width(), ThinScroller::width);
 
-    QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    // Leaving out DrawWindowBackground keeps the widget's background out of the image, so every
-    // pixel the bar does not paint itself stays black.
-    bar->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // The area is scrolled to the top and shows about a fifth of the content, so the knob covers y
-    // 10 while a point 10 px above the bar's lower end is bare track.
-    const QPoint knobCentre(bar->width() / 2, 10);
-    const QPoint track(bar->width() / 2, bar->height() - 10);
-    EXPECT_EQ(image.pixelColor(track), QColor(Qt::black)) << "no track behind the knob";
-    EXPECT_EQ(image.pixelColor(0, 10), QColor(Qt::black)) << "the knob is inset from the edges";
-    EXPECT_NEAR(image.pixelColor(knobCentre).redF(), 0.22, 0.02) << "white at 22 % over black";
+    // The area shows about a fifth of the content. Scrolled to the top, the knob covers y 10 while a
+    // point 10 px above the bar's lower end is bare track; scrolled to the end, the two swap.
+    const QPoint nearTop(bar->width() / 2, 10);
+    const QPoint nearBottom(bar->width() / 2, bar->height() - 10);
+    struct Row {
+        int value;
+        QPoint knob;
+        QPoint track;
+    };
+    const Row rows[] = {
+        {bar->minimum(), nearTop, nearBottom},
+        {bar->maximum(), nearBottom, nearTop},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << row.value);
+        bar->setValue(row.value);
+        QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        // Leaving out DrawWindowBackground keeps the widget's background out of the image, so every
+        // pixel the bar does not paint itself stays black.
+        bar->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_EQ(image.pixelColor(row.track), QColor(Qt::black)) << "no track behind the knob";
+        for (int edge : {0, bar->width() - 1}) {
+            EXPECT_EQ(image.pixelColor(edge, row.knob.y()), QColor(Qt::black))
+                << "the knob is inset from the edge at x " << edge;
+        }
+        EXPECT_NEAR(image.pixelColor(row.knob).redF(), 0.22, 0.02) << "white at 22 % over black";
+    }
 }
 
 // The resizable area stretches the view to its viewport, 400 less the frame, yet the labels must
@@ -220,6 +255,10 @@
     EXPECT_GE(view->height(), 390);
     EXPECT_EQ(first->y(), 0);
     EXPECT_EQ(second->y(), first->geometry().bottom() + 1);
+    // Labels that shared the spare room between them would touch as well, so each also has to keep
+    // the height it asks for.
+    EXPECT_EQ(first->height(), first->sizeHint().height());
+    EXPECT_EQ(second->height(), second->sizeHint().height());
 }
 
 // The font carries the fractional size; Qt 6.4 draws glyphs at whole pixels, so what is drawn lies
